The screen stack benchmark prints its goals, at most 16 ms from push() to the first frame and at most 1 % of a core for the refresh, but never compares the results with them. A finished run exits with 0 even when a goal is missed, so a script has to parse the report to notice a slow screen.

Please add an opt-in check, switched on with VANTOR_BENCH_CHECK=1. It should name each missed goal on stderr and exit with 2 if there is any, else say that the goals are met and exit with 0. Without the variable, the report and exit code stay as they are.

The benchmark already knows what good looks like, but only as prose. The heading over the per-screen list says "goal: at most 16 ms in a release build", and the last line says "goal: at most 1 %". Both numbers sit inside printf format strings, so no code can compare anything with them. After the last line main returns 0 whatever was measured. A person reading the output can compare by eye, but a script that starts the benchmark learns nothing from the exit code.

Two example results show the gap. Suppose the median for vone-device-info is 21.35 ms. Today its row shows 21.35 ms and the program ends with 0, exactly as it would for 12.40 ms. Suppose also that the refresh uses 0.15 s of CPU over 10.0 s. The last line then reports 15.00 ms per second and 1.50 % of a core, next to a goal of 1 %, and the exit code is still 0. With the check on, the same rows appear, stderr names vone-device-info with 21.350 ms and the refresh with 1.500 %, and the exit code is 2. With 12.40 ms and 0.50 % instead, and the other screens within their goal, the program prints that all goals are met and returns 0.

I make the check opt-in through an environment variable instead of failing on a missed goal by default. The heading itself limits the 16 ms goal to a release build, so a debug build may well miss it without anything being wrong, and anyone who runs the benchmark just to read numbers should keep getting 0. An environment variable also fits how the optional screen filter, VANTOR_BENCH_SCREENS, is already given. A fourth positional argument would force the caller to spell out RUNS, IDLE_SECONDS and DEPTH first. I read the variable as an integer, so leaving it unset or setting it to 0 both mean off.

The limits become two constants, pushGoalMs and refreshGoalPercent, and the report prints them from there. If I left the numbers in the format strings and repeated them in comparisons, the text and the check could drift apart the first time somebody tightens a goal. Formatted with %.0f, the constants 16.0 and 1.0 come out as "16" and "1", so the wording of the report does not change. A fractional goal would need another format later, which is acceptable for now.

The push check uses the median, because that is the value the goal is stated for in the heading. Checking the slowest run would be stricter than the stated goal and would let one scheduling hiccup fail the check. The median is computed once per screen and used both for the row and for the comparison, so the two cannot disagree.

The goals say "at most", so the comparison is a strict greater-than on the unrounded value: exactly 16 ms passes. A median of 16.004 ms is a miss although its row reads 16.00 ms. That would look contradictory, so the message on stderr uses three decimals and shows 16.004 ms.

Misses are collected in a list and reported after the last measurement, not at the first slow screen. One run then gives the complete picture, including the refresh figure, and the messages stand together instead of between the report rows. They go to stderr so that the report on stdout keeps its rows as they are. The exit code for a miss is 2, and the header comment documents 1 as a benchmark that could not run, so a script can tell a slow build from a broken setup.

Real timings depend on the machine, so a test should not expect a particular outcome from the check. What it can pin down is consistency: without the variable a completed run returns 0 and prints no goal messages, and with it the exit code is 2 exactly when at least one "over its goal" line was written. The comparison itself is worth checking with a value equal to the goal, which must not be noted, and one slightly above it, which must be.

@@ -3,7 +3,10 @@
 // prints the time from push() to the first frame of each screen (median over
 // RUNS), and the CPU time the once-a-second device refresh costs with DEPTH
 // screens standing (default 10). VANTOR_BENCH_SCREENS=name,name pushes only
-// the screens named.
+// the screens named. VANTOR_BENCH_CHECK=1 also holds the results to the goals
+// the report states (meant for a release build): what is over its goal is named
+// on stderr at the end, and the exit code is then 2 (1 means that the benchmark
+// could not run).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,18 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The goals the report states and VANTOR_BENCH_CHECK compares with.
+constexpr double pushGoalMs = 16.0;
+constexpr double refreshGoalPercent = 1.0;
+
+// Adds a line to `missed` when the value is over its goal. Three decimals, so
+// that a value just over the goal does not read as equal to it.
+void noteIfOverGoal(QStringList &missed, const QString &what, double value, double goal, const char *unit)
+{
+    if (value > goal)
+        missed.append(QString::asprintf("%s: %.3f %s (at most %.0f %s)", qPrintable(what), value, unit, goal, unit));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,9 +170,13 @@
             idleFor(30);
         }
     }
-    std::printf("push() to first frame, median of %d (goal: at most 16 ms in a release build):\n", runs);
-    for (const vantor::DemoScreen &screen : screens)
-        std::printf("  %-32s %7.2f ms\n", qPrintable(screen.name), median(pushMs[screen.name]));
+    QStringList missed;
+    std::printf("push() to first frame, median of %d (goal: at most %.0f ms in a release build):\n", runs, pushGoalMs);
+    for (const vantor::DemoScreen &screen : screens) {
+        const double ms = median(pushMs[screen.name]);
+        std::printf("  %-32s %7.2f ms\n", qPrintable(screen.name), ms);
+        noteIfOverGoal(missed, screen.name, ms, pushGoalMs, "ms");
+    }
 
     // The refresh with DEPTH screens standing.
     router.go(QStringLiteral("/"));
@@ -172,8 +191,18 @@
     idleFor(idleSeconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000.0;
+    const double cpuPercent = cpu * 100.0 / seconds;
     std::printf("%d screens stacked, %.1f s: %d refresh notifications, CPU %.2f ms per second = %.2f %% of a core "
-                "(goal: at most 1 %%)\n",
-                router.depth(), seconds, refreshes, cpu * 1000.0 / seconds, cpu * 100.0 / seconds);
+                "(goal: at most %.0f %%)\n",
+                router.depth(), seconds, refreshes, cpu * 1000.0 / seconds, cpuPercent, refreshGoalPercent);
+    noteIfOverGoal(missed, QStringLiteral("refresh"), cpuPercent, refreshGoalPercent, "% of a core");
+
+    if (qEnvironmentVariableIntValue("VANTOR_BENCH_CHECK") == 0)
+        return 0;
+    for (const QString &line : missed)
+        std::fprintf(stderr, "over its goal: %s\n", qPrintable(line));
+    if (!missed.isEmpty())
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
